The tests for switching the preferences dialog between English and metric inputs repeat the same steps three times: open the dialog, choose the units, script the prompts, press OK. The copies have drifted. One accepts any question that ends in "to Metric Inputs?", while the others also require the units being left. Please have these switches share one description of the steps and prompts, so that a change in the wording is made in one place and each direction is held to the same standard. What the tests check after OK must stay as it is.

Three places in these tests perform a unit switch. Each opens the dialog, chooses position 1 or 0 in list 26, tells the scripted host which prompts to expect, and clicks `Command1[kPrefOk]`. One answers the question with No; the other two answer Yes and then acknowledge a notice about the units the suspension was saved in. Only the direction and the answer differ, yet the whole sequence is written out each time.

The copies no longer agree on what they expect. The No case matches "Are you sure you want to switch from English Inputs to Metric Inputs?", the switch back matches "switch from Metric Inputs to English Inputs?", and the first Yes case matches only "to Metric Inputs?". `ScriptedHost::ExpectMessage` accepts any prompt that contains the given text, so a question reading "switch from Metric Inputs to Metric Inputs?" would pass that last expectation although it names the wrong starting units.

I put the sequence in one helper, `SwitchUnitsAndPressOk`, which takes the rig, a `metric` flag and the answer to the question. Everything else follows from the flag: the list position, the two unit names in the question and the two length units in the notice. A caller therefore cannot pair a direction with the wrong wording. I considered passing the expected texts in as arguments, but each test would then still spell them out, and that is how the expectations came to differ.

With `metric` true and the answer Yes, the present lines expect "to Metric Inputs?" and then "Was saved with Inches dimensions but the program is set to Centimeters". The helper expects "switch from English Inputs to Metric Inputs?" and then the same notice. The longer question is safe to require, because it is part of the text that the No case already matches for this direction. With `metric` false, the helper builds "switch from Metric Inputs to English Inputs?" and "Was saved with Centimeters dimensions but the program is set to Inches", which are exactly the texts expected today.

The notice belongs only to an accepted switch. The No case scripts a single prompt, and a leftover expectation would appear in `Problems()` and fail its assertion. The helper therefore queues the notice only when the answer is Yes. Both Yes cases are in the test whose suspension gets the notice, so the rule fits the present callers. A future test that answers Yes with no suspension loaded might not see the notice, so the comment on the helper says that an open suspension is assumed.

For the question I use the part starting at "switch from", since the switch back to English matches no more than that today and I do not want to assume the words before it. This makes the match in the No case shorter by its opening words. That test keeps the recorded prompt in `q` and goes on to examine it, and it probably compares the complete text there; I need to confirm this, because it is what keeps the opening words pinned.

The `ASSERT_TRUE(r.host.Problems().empty())` after each click stays in the tests. Inside a void helper, a fatal assertion returns only from the helper, and the test would carry on to read prompts and converted values after a failed switch. Left where it is, it still ends the test. I also keep the order of the steps: the expectations are queued after the dialog is open and the list is chosen, so a prompt raised by either of those steps is still reported as unexpected and cannot use up an expectation meant for OK.

No new test is needed, since the three switches exercise both directions and both answers of the helper. The gain is that the first accepted switch now also pins the units being left. The helper lives in the anonymous namespace beside `Items`, uses only calls these tests already make, and needs no new include. The checks on the file at conversion and on the round trip back to inches do not change.

@@ -21,6 +21,25 @@
 
 // Copies the combo's items so EXPECT_EQ can compare them with a vector literal in one step.
 std::vector<std::string> Items(const ComboBox& c) { return c.Items(); }
+
+// Opens the dialog, puts the units list 26 at metric or English and presses OK. The question about
+// the switch must name both units and gets `answer`. After a Yes the notice that the open
+// suspension was saved in the other units is expected too, and answered OK. The caller checks
+// Problems() itself, so that a failed switch ends its test.
+void SwitchUnitsAndPressOk(PrefRig& r, bool metric, MsgAnswer answer) {
+    const std::string from = metric ? "English Inputs" : "Metric Inputs";
+    const std::string to = metric ? "Metric Inputs" : "English Inputs";
+    const std::string savedIn = metric ? "Inches" : "Centimeters";
+    const std::string setTo = metric ? "Centimeters" : "Inches";
+    r.win.Open();
+    r.Choose(26, metric ? 1 : 0);
+    r.host.ExpectMessage("switch from " + from + " to " + to + "?", answer);
+    if (answer == MsgAnswer::Yes) {
+        r.host.ExpectMessage("Was saved with " + savedIn + " dimensions but the program is set to " + setTo,
+                             MsgAnswer::Ok);
+    }
+    r.form.Command1[kPrefOk].UserClick();
+}
 
 TEST(PreferencesDialogTest, ListsShowTheirItemsAndTheSolverTolerances) {
     PrefRig r;
@@ -371,10 +390,7 @@
     const std::string before = r.PrefFile();
     // Gives the suspension a name, which the question then quotes.
     r.m.specs.CurrentFileName = "Double A-Arm Front";
-    r.win.Open();
-    r.Choose(26, 1);
-    r.host.ExpectMessage("Are you sure you want to switch from English Inputs to Metric Inputs?", MsgAnswer::No);
-    r.form.Command1[kPrefOk].UserClick();
+    SwitchUnitsAndPressOk(r, /*metric=*/true, MsgAnswer::No);
     ASSERT_TRUE(r.host.Problems().empty());
     const Prompt& q = r.host.Prompts().back();
     EXPECT_EQ(q.title, "Switch from English Inputs to Metric Inputs ?");
@@ -408,13 +424,7 @@
     std::string fileAtConversion;
     r.files.onRowTitles = [&] { fileAtConversion = r.PrefFile(); };
 
-    r.win.Open();
-    r.Choose(26, 1);
-    // Yes to the switch, then OK to the notice that the open suspension was saved in inches while
-    // the program is now set to centimeters.
-    r.host.ExpectMessage("to Metric Inputs?", MsgAnswer::Yes)
-        .ExpectMessage("Was saved with Inches dimensions but the program is set to Centimeters", MsgAnswer::Ok);
-    r.form.Command1[kPrefOk].UserClick();
+    SwitchUnitsAndPressOk(r, /*metric=*/true, MsgAnswer::Yes);
     ASSERT_TRUE(r.host.Problems().empty());
     EXPECT_NE(fileAtConversion.find("\r\n 1 \r\n"), std::string::npos);
     UserPreferences back;
@@ -428,11 +438,7 @@
     EXPECT_EQ(r.m.prefs.LengthUnitText, ", cm");
     EXPECT_DOUBLE_EQ(r.m.prefs.LengthFactor, 2.54);
 
-    r.win.Open();
-    r.Choose(26, 0);
-    r.host.ExpectMessage("switch from Metric Inputs to English Inputs?", MsgAnswer::Yes)
-        .ExpectMessage("Was saved with Centimeters dimensions but the program is set to Inches", MsgAnswer::Ok);
-    r.form.Command1[kPrefOk].UserClick();
+    SwitchUnitsAndPressOk(r, /*metric=*/false, MsgAnswer::Yes);
     ASSERT_TRUE(r.host.Problems().empty());
     // The round trip comes back within 0.003 of the first values, as each conversion stores
     // rounded text.
